When several foundries supply one font family, QFontDatabase lists it as "Gamma [North]" rather than "Gamma". Typing plain Gamma in the face field then counts as not installed, so the sample shows the default face. The sample font option has the same problem, also in reverse: a stored "Gamma [North]" is lost once the list says only "Gamma".

Lookups should accept either form for the other and return the installed spelling, ignoring blanks around the foundry. A whole-name match still wins, otherwise the closest, earliest entry. Two different foundries must not match. The face list itself stays unchanged.

FindInstalledFont decides whether a font counts as installed. It walks the installed list and compares each entry with the requested name through QString::compare with Qt::CaseInsensitive. The first equal entry is returned in its installed spelling, and if there is none the result is std::nullopt. Letter case is therefore the only difference it tolerates.

That is too strict for the names the list can hold. ListFontFaces passes QFontDatabase::families() to SortFontFaces, and Qt documents that a family available from several foundries is reported as "family [foundry]". A family with a single foundry is reported bare. The spelling of an entry thus depends on what else is installed on the machine, while the text of a face field or a saved option does not follow along.

Take an installed list of "Beta Serif", "Gamma [North]" and "Gamma [South]", and a face of "Gamma". Under the present loop no entry compares equal to "Gamma", so FindInstalledFont gives std::nullopt and SampleFaceFromField passes that on. The sample then uses its default face although two usable Gamma fonts are present. With the new lookup the same call gives "Gamma [North]", the earlier of the two.

The opposite case concerns the option. Suppose it holds "Gamma [North]", and later the other foundry's version is uninstalled, so the list contains just "Beta Serif" and "Gamma". Today SampleFontName finds no equal entry and value_or hands back the fallback. With the new lookup it returns "Gamma", which is the installed spelling of the family the user chose.

I want to solve this in the lookup and not in the list. Stripping the foundry in SortFontFaces would make every entry bare, but then the user could no longer pick one foundry over another. It would also change what the face list offers. Both "Gamma [North]" and "Gamma [South]" are legitimate entries, so the sorting and the duplicate rule keep working on the whole name.

Handling it separately in SampleFaceFromField and SampleFontName would be the other option. Those two and NewSampleFontName all go through FindInstalledFont, so separate treatment could let the option accept a name that the sample later fails to resolve. One rule in the shared function keeps the three in agreement.

To compare the parts I need to split a name into family and foundry. SplitFoundry does this only when the name ends with a closing bracket and the last opening bracket is not the first character. It trims both parts with the existing TrimBlanksAndControls, so "Gamma[North]" and "Gamma [North]" split alike. If either part is empty after trimming, as in "Gamma []", the whole text remains the family. A name that merely begins with a bracketed tag, such as "[x] Gamma", is not split either.

CompareFamilies then grades two split names. Different families are Different. Equal families with equal foundries, which includes both being empty, are FamilyAndFoundry. Equal families where just one side names a foundry are FamilyOnly. If both sides name a foundry and the two differ, the result is Different again, because somebody who asks for "Gamma [North]" has ruled out "Gamma [South]" explicitly.

The existing matches must not move, so the whole-name comparison remains in the loop and still returns at once. A looser candidate is only remembered while the loop goes on. With "Gamma [North]" before "Gamma" in the list, a request for "gamma" first remembers "Gamma [North]", then reaches "Gamma" and returns that, exactly as today. Returning the first loose candidate immediately would be shorter, but it would change this result.

Among the loose candidates the better grade wins, and the comparison is strict so that the earlier entry keeps its place on a tie. This matters for a request such as "Gamma[North]" against "Gamma" followed by "Gamma [North]": the bare entry is remembered first as FamilyOnly, and the second one replaces it as FamilyAndFoundry. For a bare request with two foundries the list order decides, which is stable because the list comes out of SortFontFaces sorted.

NewSampleFontName needs no new logic, but its outcome changes with the lookup. A name of "Gamma" is now accepted when only "Gamma [North]" is installed, and it is stored as given. Since the comparison with the stored value is exact, going from "Gamma [North]" to "Gamma" counts as a change. I think that is right, because the bare name expresses a different wish, and the comment there should say so. The Options dialog's "(自動)" has no square brackets, so it stays whole as the family and is still rejected unless a font really has that name.

The case-insensitive equality test currently stands twice, once in the same lambda of SortFontFaces and once in the lookup, and the new grading would need it for families and foundries as well. I prefer a small EqualIgnoringCase that all of them use. SortFontFaces can pass it straight to std::unique, and its result does not change because the comparison is the same call. The opening comment of the file also needs a mention of the foundry rule, as it describes the lookup as only ignoring case.

The cost is small. Each lookup splits every entry it visits before a whole-name match, which means a few short string copies over a list of installed families. Lookups probably happen on user actions such as changing the field, so I see no reason to prepare a split list in advance, which would also need a new parameter in functions that other files call.

Tests should pin both directions: "Gamma" against "Gamma [North]", and "Gamma [North]" against "Gamma". They should also cover the refusal between two foundries, the whole-name match that comes later in the list, the tie between two foundries, and "Gamma[North]" preferring the bracketed entry over the bare one. For NewSampleFontName, one case should check that the accepted name comes back as typed and not in the installed spelling. A SortFontFaces case with "Gamma" and "Gamma [North]" should show that both entries survive.

@@ -1,7 +1,10 @@
 /*
  * Holds window-free helpers for the sample font. The face field is trimmed, unquoted and looked up
- * ignoring case in the installed list. The size field selects a FontSizeScalePercents entry, which
- * scales the base size in 64-bit integer arithmetic with halves rounded to even.
+ * ignoring case in the installed list. QFontDatabase adds the foundry to a family that several
+ * foundries supply, as in "Gamma [North]", so the lookup also accepts a name that has a foundry
+ * where the installed one has none, or the other way round. The size field selects a
+ * FontSizeScalePercents entry, which scales the base size in 64-bit integer arithmetic with halves
+ * rounded to even.
  */
 #include "widgets/SampleFont.h"
 
@@ -15,6 +18,10 @@
 namespace tintora {
 
 namespace {
+
+bool EqualIgnoringCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
 
 bool IsBlankOrControl(QChar c) {
     // Every code unit up to U+0020 counts, tab, NUL and the other controls included.
@@ -43,6 +50,46 @@
         }
     }
     return text;
+}
+
+// The two parts of a name such as "Gamma [North]"; Foundry is empty for a plain "Gamma".
+struct FamilyName {
+    QString Family;
+    QString Foundry;
+};
+
+FamilyName SplitFoundry(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QChar('['));
+    // The foundry stands at the very end, after a family: "[x] Gamma" and "[North]" have none.
+    if (open <= 0 || !name.endsWith(QChar(']'))) {
+        return {name, QString()};
+    }
+    const QString family = TrimBlanksAndControls(name.left(open));
+    const QString foundry = TrimBlanksAndControls(name.mid(open + 1, name.size() - open - 2));
+    // Brackets around nothing, as in "Gamma []", are taken as part of the family.
+    if (family.isEmpty() || foundry.isEmpty()) {
+        return {name, QString()};
+    }
+    return {family, foundry};
+}
+
+// How well two split names agree, the better match having the greater value.
+enum class FamilyMatch {
+    Different,
+    FamilyOnly,
+    FamilyAndFoundry,
+};
+
+FamilyMatch CompareFamilies(const FamilyName& a, const FamilyName& b) {
+    if (!EqualIgnoringCase(a.Family, b.Family)) {
+        return FamilyMatch::Different;
+    }
+    if (EqualIgnoringCase(a.Foundry, b.Foundry)) {
+        return FamilyMatch::FamilyAndFoundry;
+    }
+    // A missing foundry agrees with any; two different ones are two different fonts.
+    return a.Foundry.isEmpty() || b.Foundry.isEmpty() ? FamilyMatch::FamilyOnly
+                                                      : FamilyMatch::Different;
 }
 
 // base * percent / 100 rounded to the nearest integer, exact halves to the even neighbour.
@@ -69,24 +116,34 @@
     std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    const auto same = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-    };
-    families.erase(std::unique(families.begin(), families.end(), same), families.end());
+    // Whole names are compared here, so "Gamma [North]" and "Gamma [South]" both stay.
+    families.erase(std::unique(families.begin(), families.end(), EqualIgnoringCase),
+                   families.end());
     return families;
 }
 
 QStringList ListFontFaces() {
+    // Foundries stay in the names, so that the user can choose between them.
     return SortFontFaces(QFontDatabase::families());
 }
 
 std::optional<QString> FindInstalledFont(const QString& name, const QStringList& installed) {
+    const FamilyName wanted = SplitFoundry(name);
+    FamilyMatch best = FamilyMatch::Different;
+    std::optional<QString> found;
     for (const QString& family : installed) {
-        if (QString::compare(family, name, Qt::CaseInsensitive) == 0) {
+        // The whole name wins wherever it stands, even after a looser match.
+        if (EqualIgnoringCase(family, name)) {
             return family;
         }
-    }
-    return std::nullopt;
+        const FamilyMatch match = CompareFamilies(SplitFoundry(family), wanted);
+        // Only a better match replaces the one found, so among equals the earlier entry stays.
+        if (match > best) {
+            best = match;
+            found = family;
+        }
+    }
+    return found;
 }
 
 std::optional<QString> SampleFaceFromField(const QString& text, const QStringList& installed) {
@@ -96,6 +153,7 @@
     if (face.isEmpty()) {
         return std::nullopt;
     }
+    // A face typed as "Gamma" may come back as "Gamma [North]", which QFont understands.
     return FindInstalledFont(face, installed);
 }
 
@@ -125,13 +183,14 @@
     if (option.isEmpty()) {
         return fallback;
     }
+    // An option saved as "Gamma [North]" still finds the family once it is listed as "Gamma".
     return FindInstalledFont(option, installed).value_or(fallback);
 }
 
 std::optional<QString> NewSampleFontName(const QString& stored, const QString& name,
                                          const QStringList& installed) {
-    // The comparison with the stored value is exact, so a name differing only in case, if
-    // installed, counts as a change.
+    // The comparison with the stored value is exact, so a name differing only in case or in having
+    // a foundry, if installed, counts as a change.
     if (name == stored || !FindInstalledFont(name, installed)) {
         return std::nullopt;
     }
